When a row of the scalar-key test fails, the report says only that a predicate was false, so a reader cannot see which value the configuration holds. The bridge and relay checks have a related weakness. They go through the lists element by element, stop the test on a wrong length, and leave the node of the third relay unchecked. A failing scalar row should show the value that was read beside the expected one. The bridge and relay lists should each be compared whole, with node, address and order pinned. Present expectations must keep their strength.

In the scalar table each row carries a `std::function<bool(const NetworkConfig&)>` called `holds`, and the loop wraps it in a single `EXPECT_TRUE(r.holds(*parse(r.keys)))`. The comparison happens inside the lambda with a plain `==`, so googletest only receives a bool. Whatever went wrong, the message is that `r.holds(...)` is false where true was expected, and the only other help is the label from `SCOPED_TRACE`.

Take the row "ml given", which passes "a" and expects 10. Suppose `NetworkConfig` regressed and fell back to 32 for that input. Under the present lines the lambda returns false and the report names the label and the false predicate, but not 32. That number is exactly what would suggest that the default was applied. With `EXPECT_EQ(c.multicastRecipientLimit(), 10u)` in the row, the same regression prints 32 next to 10, and the reported line is the row itself instead of the shared line in the loop.

So the assertion belongs inside the lambda, where both values are still known. The row member becomes a check that returns nothing and states its own expectation, and the loop just calls it. `SCOPED_TRACE` still applies, because the check runs within the scope of the trace, so the label stays in the message.

I considered keeping the predicate and streaming more text into the `EXPECT_TRUE`, but the loop does not know which accessor a row looks at, so it could only print everything. Another option is one table per value type, with a getter and an expected value. The rows read integers, an `Address`, booleans and a string, so that would break one readable table into several and separate rows that the comment above them explains together. Moving the assertion into the lambda keeps one row per case.

None of these lambdas captures anything, so `std::function` does more than is needed here. A plain function pointer, `void (*check)(const NetworkConfig&)`, accepts a generic lambda without captures, and `auto&` still binds to a const `NetworkConfig`. The existing remark about const accessors therefore stays true once it speaks of a check instead of a predicate. The scalar table is the reason for the `<functional>` include, so that include can go as well.

The conversion needs some care with literals. The accessors return unsigned types, and `EXPECT_EQ` compares inside a template, where a plain `10` arrives as an `int` and can trigger a sign-comparison warning. I therefore write `10u`, `0x2au` and `0u`, and keep the `ULL` suffix on the long timestamp. The row "p clear" joins two accessors with `&&`, and I split it into an `EXPECT_TRUE` on `isPublic()` and an `EXPECT_FALSE` on `isPrivate()`, so a failure says which of the two is wrong.

One row gets stricter as part of the rewrite. "n of 255" passes 255 copies of 'x' but only compares the size of `shortName()`, so a name of the right length with the wrong content would pass. Comparing with `std::string(255, 'x')` covers the length and the content together. The row "n as is" already expects a name to come through unaltered, so this asks for nothing new from the program.

The bridge and relay checks lose information in a different way. `ASSERT_EQ` on the size of `designatedBridges()` leaves the test function when the count is wrong, so the message gives two numbers but not the entries, and the relay checks below it do not run at all. The relay part then reads `first` and `second` through indexes. It checks the node of entries 0 and 1, but for entry 2 it checks only the address text, so a third relay with the right address and the wrong node would go unnoticed.

`listOf` already solves this for vectors of `InetAddress`: it joins the entries with commas, so one comparison covers count, order and content. I make it a template and leave the text of a single entry to a small `textOf`. `Address` and `InetAddress` both have `toString()`, so one generic version serves them, and an overload for `NetworkRelay` writes the node, a semicolon and the address. Separate `listOf` overloads would repeat the separator logic for each type.

For the relays the expected text becomes "0102030405;,0a0b0c0d0e;10.0.0.0/1,0a0b0c0d0e;10.0.0.1/9993". If the last entry came back with node 0102030405, the present lines would pass, because only its "10.0.0.1/9993" is examined. The new comparison fails and prints both complete lists. If one bridge went missing, the present lines report 1 against 2 and return. The new ones print the bridge that is left and carry on to the relays.

The nil address of the first relay must not become a weaker check. `InetAddress::toString()` gives an empty string for nil, and any IPv4 or IPv6 address gives visible text, so "0102030405;" with nothing after the semicolon says the same as `isNil()`. The node text is always ten hex digits, which is enough to tell any two 40-bit addresses apart. Each bridge and relay entry therefore has non-empty text, and the separator rule based on `s.empty()` works for both lists.

`listOf` keeps its result for `InetAddress` vectors, since `textOf` returns the same `toString()` for them, and an empty vector still gives "". What the test should pin down afterwards is each scalar value by direct comparison, the two bridges in address order, and all three relays with node and address. The comment in the loop about the lifetime of the temporary from `parse()` still holds, because the check runs inside that same full expression. Only its wording has to follow the move from predicate to check.

@@ -8,7 +8,6 @@
  */
 #include "wire/NetworkConfig.hpp"
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +20,7 @@
 using kv::Dictionary;
 using kv::InetAddress;
 using kv::NetworkConfig;
+using kv::NetworkRelay;
 using kv::RefPtr;
 
 namespace {
@@ -41,11 +41,22 @@
     return NetworkConfig::fromDictionary(dict(keys));
 }
 
+// Text of one list entry. A relay reads "node;address", with nothing after the semicolon when it
+// has no physical address.
+template <typename T>
+std::string textOf(const T& entry) {
+    return entry.toString();
+}
+std::string textOf(const NetworkRelay& relay) {
+    return relay.first.toString() + ";" + relay.second.toString();
+}
+
 // The separator depends on whether any text exists yet, so the first entry gets none and an empty
 // vector gives "", the value that rows expecting no entries compare with.
-std::string listOf(const std::vector<InetAddress>& v) {
+template <typename T>
+std::string listOf(const std::vector<T>& v) {
     std::string s;
-    for (const auto& a : v) s += (s.empty() ? "" : ",") + a.toString();
+    for (const auto& entry : v) s += (s.empty() ? "" : ",") + textOf(entry);
     return s;
 }
 
@@ -97,9 +108,10 @@
     struct Row {
         const char* label;
         Keys keys;
-        // The generic lambdas bind auto& to a const NetworkConfig, so a predicate can use const
-        // accessors only.
-        std::function<bool(const NetworkConfig&)> holds;
+        // Each check states its own expectation, so a failure prints the value that was read and
+        // points at the row. The generic lambdas bind auto& to a const NetworkConfig, so a check
+        // can use const accessors only.
+        void (*check)(const NetworkConfig&);
     };
     // Numbers are hex text read up to the first character that does not fit: "12zz" gives 0x12 and
     // "zz" gives 0. The timestamp keeps more than 32 bits, but "ml" and "pb" are cut to their low
@@ -107,30 +119,30 @@
     // 32, and for "pb" it means off. An "id" of eight digits gives the empty Address instead of an
     // error.
     const Row rows[] = {
-        {"ts hex", {{"ts", "16b1f2c3d4e"}}, [](auto& c) { return c.timestamp() == 0x16b1f2c3d4eULL; }},
-        {"r hex", {{"r", "2a"}}, [](auto& c) { return c.revision() == 0x2a; }},
-        {"r zero", {{"r", "0"}}, [](auto& c) { return c.revision() == 0; }},
-        {"hex reads its prefix", {{"ts", "12zz"}}, [](auto& c) { return c.timestamp() == 0x12; }},
-        {"non-hex reads 0", {{"ts", "zz"}}, [](auto& c) { return c.timestamp() == 0; }},
-        {"0x prefix as strtoull", {{"ts", "0x10"}}, [](auto& c) { return c.timestamp() == 0x10; }},
-        {"id 10 digits", {{"id", "0102030405"}}, [](auto& c) { return c.targetNode() == Address(0x0102030405ULL); }},
-        {"id too short", {{"id", "01020304"}}, [](auto& c) { return c.targetNode() == Address(); }},
-        {"ml given", {{"ml", "a"}}, [](auto& c) { return c.multicastRecipientLimit() == 10; }},
-        {"ml zero", {{"ml", "0"}}, [](auto& c) { return c.multicastRecipientLimit() == 32; }},
-        {"ml low 32 bits zero", {{"ml", "100000000"}}, [](auto& c) { return c.multicastRecipientLimit() == 32; }},
-        {"pb set", {{"pb", "1"}}, [](auto& c) { return c.passiveBridging(); }},
-        {"pb high bits only", {{"pb", "100000000"}}, [](auto& c) { return !c.passiveBridging(); }},
-        {"p clear", {{"p", "0"}}, [](auto& c) { return c.isPublic() && !c.isPrivate(); }},
-        {"p any non-zero", {{"p", "ff"}}, [](auto& c) { return c.isPrivate(); }},
-        {"eb clear", {{"eb", "0"}}, [](auto& c) { return !c.broadcastEnabled(); }},
-        {"n as is", {{"n", "my net = 1"}}, [](auto& c) { return c.shortName() == "my net = 1"; }},
-        {"n of 255", {{"n", std::string(255, 'x')}}, [](auto& c) { return c.shortName().size() == 255; }},
+        {"ts hex", {{"ts", "16b1f2c3d4e"}}, [](auto& c) { EXPECT_EQ(c.timestamp(), 0x16b1f2c3d4eULL); }},
+        {"r hex", {{"r", "2a"}}, [](auto& c) { EXPECT_EQ(c.revision(), 0x2au); }},
+        {"r zero", {{"r", "0"}}, [](auto& c) { EXPECT_EQ(c.revision(), 0u); }},
+        {"hex reads its prefix", {{"ts", "12zz"}}, [](auto& c) { EXPECT_EQ(c.timestamp(), 0x12u); }},
+        {"non-hex reads 0", {{"ts", "zz"}}, [](auto& c) { EXPECT_EQ(c.timestamp(), 0u); }},
+        {"0x prefix as strtoull", {{"ts", "0x10"}}, [](auto& c) { EXPECT_EQ(c.timestamp(), 0x10u); }},
+        {"id 10 digits", {{"id", "0102030405"}}, [](auto& c) { EXPECT_EQ(c.targetNode(), Address(0x0102030405ULL)); }},
+        {"id too short", {{"id", "01020304"}}, [](auto& c) { EXPECT_EQ(c.targetNode(), Address()); }},
+        {"ml given", {{"ml", "a"}}, [](auto& c) { EXPECT_EQ(c.multicastRecipientLimit(), 10u); }},
+        {"ml zero", {{"ml", "0"}}, [](auto& c) { EXPECT_EQ(c.multicastRecipientLimit(), 32u); }},
+        {"ml low 32 bits zero", {{"ml", "100000000"}}, [](auto& c) { EXPECT_EQ(c.multicastRecipientLimit(), 32u); }},
+        {"pb set", {{"pb", "1"}}, [](auto& c) { EXPECT_TRUE(c.passiveBridging()); }},
+        {"pb high bits only", {{"pb", "100000000"}}, [](auto& c) { EXPECT_FALSE(c.passiveBridging()); }},
+        {"p clear", {{"p", "0"}}, [](auto& c) { EXPECT_TRUE(c.isPublic()); EXPECT_FALSE(c.isPrivate()); }},
+        {"p any non-zero", {{"p", "ff"}}, [](auto& c) { EXPECT_TRUE(c.isPrivate()); }},
+        {"eb clear", {{"eb", "0"}}, [](auto& c) { EXPECT_FALSE(c.broadcastEnabled()); }},
+        {"n as is", {{"n", "my net = 1"}}, [](auto& c) { EXPECT_EQ(c.shortName(), "my net = 1"); }},
+        {"n of 255", {{"n", std::string(255, 'x')}}, [](auto& c) { EXPECT_EQ(c.shortName(), std::string(255, 'x')); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // The pointer returned by parse() is a temporary that lives until the end of this full
-        // expression, so the reference is valid while the predicate runs.
-        EXPECT_TRUE(r.holds(*parse(r.keys)));
+        // expression, so the reference is valid while the check runs.
+        r.check(*parse(r.keys));
     }
 }
 
@@ -233,16 +245,9 @@
     // Seven entries shrink to two: 010203040 and 01020304050 have nine and eleven digits instead
     // of ten, ffffffffff and 0000000000 are not accepted as node addresses, and 0a0b0c0d0e comes
     // twice. The rest is sorted by address, unlike the gateways.
-    ASSERT_EQ(c->designatedBridges().size(), 2u);
-    EXPECT_EQ(c->designatedBridges()[0], Address(0x0102030405ULL));
-    EXPECT_EQ(c->designatedBridges()[1], Address(0x0a0b0c0d0eULL));
-
-    ASSERT_EQ(c->relays().size(), 3u);
-    EXPECT_EQ(c->relays()[0].first, Address(0x0102030405ULL));
-    EXPECT_TRUE(c->relays()[0].second.isNil());
-    EXPECT_EQ(c->relays()[1].first, Address(0x0a0b0c0d0eULL));
-    EXPECT_EQ(c->relays()[1].second.toString(), "10.0.0.0/1");
-    EXPECT_EQ(c->relays()[2].second.toString(), "10.0.0.1/9993");
+    EXPECT_EQ(listOf(c->designatedBridges()), "0102030405,0a0b0c0d0e");
+    // The first relay has a nil address, so nothing follows its semicolon.
+    EXPECT_EQ(listOf(c->relays()), "0102030405;,0a0b0c0d0e;10.0.0.0/1,0a0b0c0d0e;10.0.0.1/9993");
 }
 
 TEST(NetworkConfigTest, EtherTypeTable) {
